When a stress test fails, the data files that would explain it are already gone, because every temporary directory is deleted at the end of its test. Setting KV_STRESS_KEEP in the environment should leave these directories in place and tell where they are. Without it, cleanup stays as it is.

The TempDir destructor goes back to previous_ and then always calls fs::remove_all on path_. That is right for a normal run, but the workstations of a test share the data files in that directory, and those files are often the best evidence of what went wrong. Today the only way to look at them is to change the code and rebuild, or to stop the test in a debugger before the object is destroyed.

I want a switch that works on an already built test binary, so I read an environment variable. A constructor argument or a setter would alter the class interface and require changes in each test that should keep its files. The variable is read in the destructor, where the decision is made, through a small helper in an unnamed namespace. An unset variable, an empty one and "0" all mean no, so that KV_STRESS_KEEP=0 does not surprisingly keep the files. Any other value means yes.

The order in the destructor matters. The process still returns to previous_ first, because the next test must not start inside the directory that was kept. Only the removal is skipped. The directory name probably differs from run to run, so keeping the directory without telling its path would be of little help. The destructor therefore prints the path to stderr. If path_ is /tmp/kv-stress-Ab12Cd, the present code deletes that directory whatever the environment says. With KV_STRESS_KEEP=1 the new code leaves it there and prints "kept /tmp/kv-stress-Ab12Cd". With KV_STRESS_KEEP=0 it still deletes the directory and prints nothing.

A test should set the variable, let a TempDir holding a file go out of scope, and check that the file still exists and that the current directory is the earlier one again. It should then remove the directory itself and restore the variable. A second case with "0" should find the directory gone. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -27,6 +27,17 @@
 namespace stress {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment asks for the test directories to stay behind, so that the data files
+// of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("KV_STRESS_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   previous_ = fs::current_path().string();
   std::string tmpl = (fs::temp_directory_path() / "kv-stress-XXXXXX").string();
@@ -41,6 +52,11 @@
   // The process leaves the directory before it is removed. The error_code forms keep a failed
   // cleanup from throwing out of a destructor.
   fs::current_path(previous_, ec);
+  if (KeepTempDirs()) {
+    // Whoever asked for the directory needs its path to find it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
